The replacing tests look closely at files that collide with an existing output, but hardly at files that do not. `--no-clobber` is only tried on encrypt and decrypt jobs in which some file is refused, so a build that failed every such job would go unnoticed. In the decryption test, the check on the file with nothing in its way would pass even if that file were missing from the report. Please cover a `--no-clobber` encryption and decryption with no collision, and check in the existing JSON runs that the unobstructed file is reported as a plain success with its output.

The weak spot is easiest to see in the decryption test. For `a.txt.enc` it compares the whole JSON line, but for `b.txt.enc`, the control that has nothing in its way, it only asserts that `files["vault/b.txt.enc"]` does not contain `replaced`. `files` is a `std::map` keyed by path, and `operator[]` on a missing key inserts a default value, which for nlohmann's type is a JSON null. Calling `contains` on a null answers false, so the assertion holds whether the program reported `b.txt.enc` properly or never mentioned it.

The no-clobber loop has a milder version of the same gap. It checks the refused files one by one, and then reads the summary, where c.txt is the single success. What it does not check is the JSON line of that success: which output it names, and whether it wrongly claims to have replaced something. The absence of replacement warnings on standard error is asserted, but the `replaced` member on standard output is a separate signal, and for the successful file nobody reads it there.

The larger hole is a missing scenario. The loop always has at least one refusal beside the success, so nothing shows that a no-clobber job can finish cleanly. An implementation that treated the option itself as a reason for a failing exit status could get past the present checks. In everyday use, a job with no collision is probably the most common one for this option, so it deserves its own test.

For the decryption control I compare the full `dump()`, as the line for `a.txt.enc` already does. If `b.txt.enc` were missing, the old assertion would see null and pass, whereas `dump()` now gives the text `null`, which differs from the expected object, and the test fails. With the file present, the expected line has `"output":"out/b.txt"`, `"bytes":8` for the content `sealed b`, and no member after `bytes`. The comparison therefore still rejects a stray `replaced`, and nothing that was checked before is lost. I also read `out/b.txt` back, because a correct report is worth little without the correct content.

In the loop I could add another field to each case that maps the successful input to its output. That would repeat what the case already says, since `c.kept` is the folder and `c.written` lists the outputs below it, payload first. With `vault` as the folder and `c.txt.enc` as the first entry, the joined path is `vault/c.txt.enc`, which is the form the JSON uses. So I collect the outputs of all objects with status `ok` and compare that list with the one expected path. A second success, a missing one or a wrong path all make the lists differ.

The new test runs an encryption and then a decryption, both with the option and with `--json`, and expects status 0 and no replacement warning from each. The encryption goes into a folder that does not exist yet. The decryption goes into a folder that already holds `notes.txt`, which separates an existing folder from an existing output. The option must react only to the latter, and `notes.txt` must keep its text.

I give the long spelling to `encrypt` and the short `-n` to `decrypt`. The help text offers both spellings for both commands, and the table-driven test pairs them the other way round, so between the two tests each command meets each spelling. For `a.txt` with the content `first a`, the encryption line should name `vault/a.txt.enc` with 7 bytes, and the decryption line should name `out/a.txt`, again with 7 bytes.

I keep the new inputs flat, without subfolders, because how subfolders appear in output paths is a separate question. The summary's count of failures is also left alone in the new test, since exit status 0 already settles it. The comment at the top of the file speaks only of files that collide, so it gains a sentence about those that do not.

@@ -1,5 +1,6 @@
 // A job into an output folder that already holds its outputs: replacing stays the default but is
-// never silent, and --no-clobber refuses each such file instead.
+// never silent, and --no-clobber refuses each such file instead. A file with nothing in its way
+// goes through as usual in both cases.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -155,7 +156,11 @@
     EXPECT_EQ(files["vault/a.txt.enc"].dump(),
               R"({"path":"vault/a.txt.enc","output":"out/a.txt","status":"ok","reason":null,)"
               R"("message":"Decrypted: a.txt.enc","bytes":8,"replaced":true})");
-    EXPECT_FALSE(files["vault/b.txt.enc"].contains("replaced"));
+    // The whole line is compared, so a b.txt.enc missing from the report fails here too.
+    EXPECT_EQ(files["vault/b.txt.enc"].dump(),
+              R"({"path":"vault/b.txt.enc","output":"out/b.txt","status":"ok","reason":null,)"
+              R"("message":"Decrypted: b.txt.enc","bytes":8})");
+    EXPECT_EQ(read_file(cwd() / "out" / "b.txt"), "sealed b");
     EXPECT_EQ(replaced_records(json_run.err),
               std::vector<std::string>{"WARNING - Replaced the existing a.txt."});
     EXPECT_EQ(read_file(cwd() / "out" / "a.txt"), "sealed a");
@@ -224,6 +229,15 @@
             EXPECT_FALSE(files[path].contains("replaced")) << path;
         }
         EXPECT_EQ(replaced_records(result.err), std::vector<std::string>{});
+        // The one file that went through names the output it wrote, the first of `written`, and
+        // does not claim to have replaced anything.
+        std::vector<std::string> outputs;
+        for (auto& [path, object] : files) {
+            if (object["status"] != "ok") continue;
+            outputs.push_back(object["output"].get<std::string>());
+            EXPECT_FALSE(object.contains("replaced")) << path;
+        }
+        EXPECT_EQ(outputs, std::vector<std::string>{(c.kept / c.written.front()).string()});
         const json summary = json::parse(lines_of(result.out).back());
         // Two refusals for the encryption and one for the decryption, each beside the single
         // success of c.txt.
@@ -245,6 +259,36 @@
     EXPECT_EQ(read_file(cwd() / "out" / "c.txt"), "new c");
 }
 
+TEST_F(Replacing, NoClobberLetsAJobThroughWhenNoneOfItsOutputsExists) {
+    write_file(cwd() / "in" / "a.txt", "first a");
+    write_file(cwd() / "in" / "b.txt", "first b");
+    // The folder out exists and is not empty, but holds nothing that the decryption writes.
+    write_file(cwd() / "out" / "notes.txt", "my notes");
+
+    // Each command gets the spelling of the option that the test above gives to the other.
+    const ProcessResult sealed = encrypt("in", "vault", {"--no-clobber", "--json"});
+    EXPECT_EQ(sealed.status, 0) << sealed.err;
+    EXPECT_EQ(replaced_records(sealed.err), std::vector<std::string>{});
+    std::map<std::string, json> files = json_files(sealed);
+    EXPECT_EQ(files["in/a.txt"].dump(),
+              R"({"path":"in/a.txt","output":"vault/a.txt.enc","status":"ok","reason":null,)"
+              R"("message":"Encrypted: a.txt","bytes":7})");
+    EXPECT_EQ(files["in/b.txt"].dump(),
+              R"({"path":"in/b.txt","output":"vault/b.txt.enc","status":"ok","reason":null,)"
+              R"("message":"Encrypted: b.txt","bytes":7})");
+
+    const ProcessResult opened = decrypt("vault", "out", {"-n", "--json"});
+    EXPECT_EQ(opened.status, 0) << opened.err;
+    EXPECT_EQ(replaced_records(opened.err), std::vector<std::string>{});
+    files = json_files(opened);
+    EXPECT_EQ(files["vault/a.txt.enc"].dump(),
+              R"({"path":"vault/a.txt.enc","output":"out/a.txt","status":"ok","reason":null,)"
+              R"("message":"Decrypted: a.txt.enc","bytes":7})");
+    EXPECT_EQ(read_file(cwd() / "out" / "a.txt"), "first a");
+    EXPECT_EQ(read_file(cwd() / "out" / "b.txt"), "first b");
+    EXPECT_EQ(read_file(cwd() / "out" / "notes.txt"), "my notes");
+}
+
 TEST_F(Replacing, TheHelpOfEncryptAndDecryptNamesNoClobber) {
     for (const char* command : {"encrypt", "decrypt"}) {
         const ProcessResult help = testing::run_orvane({command, "-h"});
